Typing `--c` fails with "unknown option '--c'", though it is a shortened form of both `--check` and `--compare`. Other unique abbreviations are accepted, so the message misleads. An abbreviation that fits several long options should be reported as ambiguous, with the candidates named.

getopt_long accepts a long option cut short as long as only one option fits, so `--co` works as `--compare`. For `--c` both `--check` and `--compare` fit, and it returns '?' with optopt set to 0, exactly as it does for an option that does not exist. The default case does not tell these two faults apart: known and letter are both false, so the user reads "unknown option '--c'" and may conclude that abbreviations are not supported at all.

Since the return value and optopt are the same for both faults, the distinction has to come from the option table. I compare the typed name with the start of each entry in longs and collect the ones that fit. Setting opterr to let the library print its own text would bypass UsageError, and hard-coding a test for `--c` would go stale as soon as another option shared a prefix. Walking the table keeps the list of candidates right by itself.

The check runs only when optopt is 0, so "-cx", where it is 'x', and "--check=1", where it is 'c', keep their present messages. The name ends at the first '=', so `--c=1` is ambiguous too and is quoted as typed. An empty name, as in `--=1`, would fit every entry; listing the whole table helps nobody, so it stays an unknown option. At least two matches are required, which leaves `--bogus`, with none, on the old path. The comment about optopt has to mention the ambiguous case as well.

With the new code `--c` gives "option '--c' is ambiguous: --check, --compare", still as a UsageError, so callers that catch that type need nothing new. A test should pin that text, the same list for `--c=1`, and the unchanged "unknown option '--bogus'". It should also confirm that `--co` with two file names still selects a comparison.

@@ -107,6 +107,19 @@
   if (!p || !(std::fabs(p->first) <= 90.0) || !std::isfinite(p->second))
     throw UsageError("--latlon needs LAT,LON in degrees, LAT from -90 to 90, not '" + printable(s) + "'");
   return *p;
+}
+
+// The long options that the abbreviation `arg` could stand for, as "--check, --compare"; empty
+// unless there are several. getopt_long reports such an abbreviation like an unknown option.
+std::string ambiguous_matches(std::string_view arg, const option* longs) {
+  const std::string_view name = arg.substr(2, arg.find('=') - 2);
+  std::string matches;
+  int count = 0;
+  for (const option* l = longs; l->name != nullptr; ++l) {
+    if (name.empty() || std::string_view(l->name).substr(0, name.size()) != name) continue;
+    matches += (count++ == 0 ? "--" : ", --") + std::string(l->name);
+  }
+  return count > 1 ? matches : std::string();
 }
 
 }  // namespace
@@ -169,8 +182,14 @@
         const bool known =
             optopt == kVersionOption || optopt == kCompareOption || optopt == kToleranceOption ||
             std::string_view("cjplh").find(static_cast<char>(optopt)) != std::string_view::npos;
-        // optopt is 0 for an unknown long option. For "-cx" it is 'x', and the message names '-x'
-        // alone; for "--check=1" it is 'c', a known letter, so the argument is shown as typed.
+        // optopt is 0 for an unknown or ambiguous long option. For "-cx" it is 'x', and the message
+        // names '-x' alone; for "--check=1" it is 'c', a known letter, so the argument is shown as
+        // typed.
+        if (optopt == 0) {
+          const std::string matches = ambiguous_matches(argv[optind - 1], longs);
+          if (!matches.empty())
+            throw UsageError("option '" + printable(argv[optind - 1]) + "' is ambiguous: " + matches);
+        }
         const bool letter = optopt != 0 && !known;
         throw UsageError(
             "unknown option '" +
